When a transfer's job ends while the job list is being put together, the list shows none of the engine's texts, so transfers that are still running lose their progress and detail until the list is built again. One job's end should not blank the others: those still running should keep the engine's texts, and a count mismatch with any other cause should still leave every row with its own.

RowsOf notes in listed which runs the engine has in its list, keyed by job number, and only afterwards asks CollectActiveTarvaneTransferJobSnapshots for the texts. The workers go on between those two steps. If a job finishes there, the engine returns fewer snapshots than listed has entries, the comparison of the two sizes fails, and no row receives the engine's texts. The caution is right, because the snapshots carry no number and can only be matched by order. The cost falls on the wrong rows, though: a transfer that is still copying falls back to its own texts, whose last two stay empty until the end.

Take three running jobs with the numbers 1, 2 and 3 in rows 0, 1 and 2, where job 2 ends just before the collection. Today listed has three entries and texts has two, so all three rows keep their own texts. With the change, the mismatch leads to a second look at the listed runs, number 2 is dropped, and a fresh collection returns two snapshots. They go to rows 0 and 2, while row 1 keeps its own texts, as it already would if its job had ended a moment earlier.

I considered pairing the snapshots with the first rows that fit, but with job 2 gone that would put job 3's texts on row 1, which is worse than showing nothing. Collecting the texts before looking at the runs only turns the race around, since a job could then end after its snapshot was taken. Dropping the ended runs from the old listed and keeping the old texts is not safe either: another job may have ended after the collection, and its snapshot would still be among them. So the collection has to be repeated after every drop, and the sizes compared again.

The repetition needs a clear end. I only go round again when at least one listed run has ended since it was noted, which IsListedByEngine can tell through IsFinished. Each round therefore makes listed smaller, and the loop cannot outlast the number of runs in it. If the sizes differ for another reason, for example because a job outside this RunList is registered with the engine, nothing is dropped, the loop stops at once, and every row keeps its own texts as it does now. When the sizes match at the first attempt, there is no second collection. The check can find the run through the row index, because RowsOf adds one row per run in the order of Runs.All().

The comment above RowsOf says that none is taken when a job has ended in between, which stops being true, so it has to change along with the one beside the comparison. The race itself is hard to force from a test without a hook between the two steps. What a test can pin down is the steady mismatch: with an extra registered job that the list does not know, RowsOf should return and leave the rows with their own texts. A second useful case has one job finished and another still running, where the running one should show the engine's texts.

@@ -105,6 +105,15 @@
     return Run.Job() != nullptr && !Run.Job()->IsFinished();
 }
 
+// Takes out the runs whose jobs have ended since they were put in. Whether there were any. The row
+// of a run has the same index as the run in the list.
+bool DropEnded(std::map<std::uint64_t, std::size_t>& InOutListed, const RunList& Runs) {
+    const auto dropped = std::erase_if(InOutListed, [&Runs](const auto& Entry) {
+        return !IsListedByEngine(*Runs.All()[Entry.second].Run);
+    });
+    return dropped > 0;
+}
+
 JobListRow OwnRow(const ListedRun& Listed) {
     const TransferRun& run = *Listed.Run;
     JobListRow row;
@@ -160,7 +169,7 @@
 }
 
 // The engine's rows have no number. They come in the order in which the jobs have begun; where one
-// has ended in between, none is taken.
+// has ended in between, they are collected once more for those that are left.
 std::vector<JobListRow> RowsOf(const RunList& Runs) {
     std::vector<JobListRow> rows;
     // The row of each, by its number.
@@ -178,10 +187,14 @@
         }
         rows.push_back(std::move(row));
     }
-    const std::vector<TarvaneTransferJobSnapshot> texts =
-        CollectActiveTarvaneTransferJobSnapshots();
-    // If the counts differ, as when a job ended in between, every row keeps its own texts: three
-    // listed runs and two snapshots replace none.
+    std::vector<TarvaneTransferJobSnapshot> texts = CollectActiveTarvaneTransferJobSnapshots();
+    // A job that ended in between has no snapshot. Without it the others can be matched, but only
+    // with new snapshots, as more jobs may have ended since. Each round drops at least one run, so
+    // this comes to an end.
+    while (texts.size() != listed.size() && DropEnded(listed, Runs)) {
+        texts = CollectActiveTarvaneTransferJobSnapshots();
+    }
+    // If the counts still differ, no job's end explains it, and every row keeps its own texts.
     if (texts.size() == listed.size()) {
         std::size_t next = 0;
         for (const auto& [number, row] : listed) {
